The Q8 link/node-to-segment list can lose entries without a word. If the file begins with a blank line, the whole list is treated as absent. If its count is smaller than the number of entries that follow, the surplus entries are dropped. Either way the segment flux table lacks channel flow and nothing says so. A blank line between entries stops the run instead.

Blank lines in the list should have no effect, and messages should still name the true file line. An entry beyond a positive count should stop the run, naming its line. Trailing notes must stay allowed.

The list reader treats its file as strictly positional. It takes the first physical line as the count, and it assumes that entry `k` stands on line `k + 2`. After `count` entries it stores `count` in `num_pairs` and returns. Both habits can lose entries that the user wrote, and neither loss produces a message.

The first loss comes from the test on the count line. `daGetWholeLine(line, f) == 0 || words_left(line) == 0` returns true, meaning "no list", both for an empty file and for a file whose first line merely happens to be blank. Take a file with a blank line, then `2`, then `1 4 1` and `1 5 2`. Today the reader sees no words on line 1 and returns with `have_list` false, so neither entry is stored. With the new reading, the count 2 is taken from line 2 and the entries from lines 3 and 4.

The same blank line further down has the opposite effect. With `2`, `1 4 1`, a blank line and `1 5 2`, the present loop finds fewer than three words on line 3 and stops the run. A blank line should not mean "ignore everything" in one position and "faulty file" in another. Passing over it in both positions is the consistent rule, and it costs nothing because a blank line carries no data.

The second loss is at the end. A file with `1`, `1 4 1` and `1 5 2` stores the first entry, sets `num_pairs` to 1 and never looks at line 3. The likely cause is a user who appended an entry and forgot to raise the count, and the resulting table looks perfectly normal. The new reading goes on past the last counted entry, finds three whole numbers on line 3 and stops with a text that names line 3, the file and the count of 1.

I considered simply reading every entry up to the end of the file and ignoring the count. That would guess which of two contradictory statements the user meant, and it would make the count pointless. The reader already stops when there are fewer entries than the count says, so stopping when there are more is the matching answer. It has to go through `stop_run`, as the other faults here do, because the start-up discards the return value of `q8FluxInit` and a mere warning would be easy to miss.

Stopping on any text after the last entry would be too strict, since a file may carry a remark there and such a file works today. So a trailing line counts as an entry only when its first three words are whole numbers. I test this with `check_int_word`, which uses the same whole-number rule as `read_checked_int` but prints nothing and raises no stop. The test works on its own copy of the line, so the reader's position is not disturbed. A trailing remark in words, or a line with fewer than three words, is passed over as before.

Line numbers need care once blank lines are skipped, because `k + 2` is then no longer the line an entry came from. A running `line_no`, advanced for each physical line read, replaces it and also serves the count, whose place is now fixed as line 1. When the file ends too early, I set `line_no` to the line just after the last one that held a word. For `2` and `1 4 1`, with or without a blank line after them, the message therefore still names line 3, exactly as it does now.

Some cases stay deliberately as they are. A file that is empty, or that holds only blank lines, still means no list, and so does a count of 0 or less, because that return comes before any entry is looked at. An entry line with one or two words is still a fault. An entry whose segment is not in the map still only sets `bad`, although if the same file also has a surplus entry, the surplus is now what stops the run first.

The new message text sits beside the reader, because the shared message constants live in a header that this change should leave alone. I end it with a line feed, since `raise_error` writes a ready-built text as it is. The other texts probably do the same, which is worth checking when the message is next moved. The new code also uses `INT_MIN` and `INT_MAX` directly, so the file should include `<climits>` itself.

Tests should pin the two silent cases first: a leading blank line must give `num_pairs` 2 with the right links, nodes and segments, and a count of 1 with two entries must return -1 with the stop set. Beyond those, I would check a blank line between entries, a trailing remark that is accepted, and a short file whose trailing blank line leaves the reported number at 3. A malformed entry after a blank line should be reported under its real line.

@@ -8,6 +8,7 @@
  */
 #include "output/q8.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -86,8 +87,39 @@
     return l >= 1 && l <= links && k >= 1 && k <= nx[l];
 }
 
-// Reads the link/node-to-segment list. False after a stop; `bad` is set when an entry names a
-// segment the map does not hold.
+// The stop of a list that goes on after its last counted entry: line, file, count.
+constexpr char kQ8ListExtra[] =
+    "Error: line %d of the Q8 link/node list %s holds an entry beyond the count of %d.\n";
+
+// Takes the next line of the list that holds a word, passing over blank ones. `line_no` is the
+// number (from 1) of the line read last, 0 before the first. False at the end of the file;
+// line_no is then the line after the last one with a word, where the missing text belongs.
+bool next_list_line(da_line& line, gFILE& f, int& line_no) {
+    const int expected = line_no + 1;
+    while (daGetWholeLine(line, f) != 0) {
+        ++line_no;
+        if (words_left(line) > 0) return true;
+    }
+    line_no = expected;
+    return false;
+}
+
+// True when the first three words of `line` are whole numbers, as those of an entry are. Works
+// on a copy of the line and reports nothing, so a remark can be told from an entry.
+bool holds_entry(da_line line) {
+    if (words_left(line) < 3) return false;
+    for (int w = 0; w < 3; ++w) {
+        size_t after = 0;
+        int value = 0;
+        const std::string_view word = peek_word(line, &after);
+        if (check_int_word(word, INT_MIN, INT_MAX, &value) != read_fault::none) return false;
+        line.skip(after);
+    }
+    return true;
+}
+
+// Reads the link/node-to-segment list: a count, then one entry a line; blank lines do not
+// matter. False after a stop; `bad` is set when an entry names a segment the map does not hold.
 bool read_segment_list(q8_data_struct& data, const char* name, int links, const int* nx,
                        bool& have_list, bool& bad) {
     have_list = false;
@@ -100,9 +132,10 @@
     }
     da_line line;
     int count = 0;
-    // No count (or one of 0 or less) means no list.
-    if (daGetWholeLine(line, f) == 0 || words_left(line) == 0) return true;
-    if (!read_checked_int(line, {name, 1}, "Q8 link/node pair count", &count)) return false;
+    int line_no = 0;
+    // A file without any word, or a count of 0 or less, means no list.
+    if (!next_list_line(line, f, line_no)) return true;
+    if (!read_checked_int(line, {name, line_no}, "Q8 link/node pair count", &count)) return false;
     if (count <= 0) return true;
     if (count > TABLE_ROWS_MAX) {
         stop_run(format(output_msg::kQ8ListCount, name, count, TABLE_ROWS_MAX));
@@ -112,9 +145,8 @@
     data.node.assign(static_cast<size_t>(count), 0);
     data.segment.assign(static_cast<size_t>(count), 0);
     for (int k = 0; k < count; ++k) {
-        const int line_no = k + 2;
         int l = 0, n = 0, s = 0;
-        if (daGetWholeLine(line, f) == 0 || words_left(line) < 3) {
+        if (!next_list_line(line, f, line_no) || words_left(line) < 3) {
             stop_run(format(output_msg::kQ8ListLine, line_no, name));
             return false;
         }
@@ -137,6 +169,13 @@
         data.node[static_cast<size_t>(k)] = n;
         data.segment[static_cast<size_t>(k)] = s;
     }
+    // A further entry means the count is too small; dropping it would leave its flow out of the
+    // table unnoticed. Other text after the last entry is a remark and is passed over.
+    while (next_list_line(line, f, line_no))
+        if (holds_entry(line)) {
+            stop_run(format(kQ8ListExtra, line_no, name, count));
+            return false;
+        }
     data.num_pairs = count;
     have_list = true;
     return true;
